The account command tests leave gaps in what they check of the outgoing requests. The save, read, login event and sync tests compare the path but not the HTTP method. Reading a record and logging an event do not check the bearer token, and the token verification request is not examined. The save body is only compared with picture and locale absent, the login event only with an empty type, and the refused save only with the name missing. Please tighten the checks and cover these cases, so that a wrongly formed request fails a test. Keep the existing checks.

These tests are about the requests the account commands send, yet several of them look at only part of a request. The save test compares `requests[0].path`, the read test compares `requests().back().path`, and the event and sync tests compare `request.path`. None of those four says whether the request was a GET or a POST. The health check is the only place here that already joins `method` and `path` into one expected text.

The missing method matters most where the answer is `null`. The fake service replies 404 to a method and path it has no rule for, and `get_user_from_database` turns a 404 into null. So the checks for the ids `unknown` and `...` expect exactly the answer that a request with the wrong method would probably also produce. For `...` the path is compared, but that comparison would still pass with the wrong method. For `unknown` nothing about the request is compared at all.

The bearer token has a similar gap. The save and sync tests compare the `Authorization` header with `bearer()`, but the read test compares only `Content-Type` and the event test compares no header. In the connectivity test the health request is checked for an empty `Authorization` only while no token set is stored. At that point there is no Google token that could be sent, so the check cannot show that the token is deliberately kept out of the health request.

I want one readable form for what was sent, so I add a fixture helper, `sent()`, which returns each recorded request as its method, a space and its path, in order. Comparing the whole list also pins the number and order of requests, which `requests().back()` cannot do. The alternative is a separate `method` assertion beside each `path` assertion. That would work, but it repeats itself and still says nothing about an unexpected extra request. A helper that asserts internally would report failures at its own line instead of the test's, so returning a value is better.

A concrete case is the id `...`. Today the check reads the last path and gets `/prod/api/v1/users/...`, and it would get the same text whether the request was a GET or a POST. With the list, the expected value is the single entry `GET /prod/api/v1/users/...`. A POST gives `POST /prod/api/v1/users/...` and fails. The preceding assertion that the request count is 0 after the refused ids guarantees that the list holds just this one request.

The save test covers a user without picture, locale or `verified_email`, so the body shows two nulls and `true`. Nothing there proves that given values reach the service. I add a test with all six members: id `g-8`, a name containing double quotes, picture `p/8.png`, `verified_email` false and locale `ja`. The expected body has the keys in ascending order, with `updated_at` between `picture` and `verified_email`. Reading `g-8` back should give the same text that went in, because command results write the members in the record's own order, and I write the input in that order too.

Round-tripping alone would not be enough for that test. If the save dropped a member and the reader filled in a default, some mistakes could cancel out. That is why I compare the body that was sent as well as the answer that comes back, and why I choose `false` for `verified_email`, since an absent value counts as verified.

The refused save is checked today only for a user without `name`. The record also requires `id` and `email`, and the error text names the missing member. I turn the single assertion into a loop over three users, each lacking one of these members. For `{"email":"e@x","name":"n"}` the rejection must end with the text missing field `id`. The existing check that the request count is still 1 stays after the loop, so it now proves that none of the three refused calls reaches the service.

`LogsAnyEventTypeAsItIs` promises more than it tests, because its only event type is the empty string. I keep that case and add `login_success` and a type with non-ASCII text, quotes and a backslash. The type is written in its JSON-escaped form, and the same text goes into the argument and into the expected body. For `login_success` the body therefore contains `"event_type":"login_success"`, where the present single case only ever expects `"event_type":""`. The fake is reset before each round, so the list must hold exactly one `POST /prod/api/v1/events`, and the bearer is compared each time.

For the connectivity check I look at the two requests made once a token set exists. The expected list is `GET /prod/health` followed by `POST /prod/api/v1/auth/verify`, which matches the test's own name about one check following the other. The first must have no `Authorization` header and the second must carry `bearer()`. The order and the plain health request are probably what the command does already, since its health check is a plain GET of a URL; a run of the suite has to confirm that.

The sync test makes several calls, one of them answered with a 500. I do not want to fix how many requests that adds up to, because the test is about the reported counts and the failure message. There I compare only the last entry of the list with `POST /prod/api/v1/sync`, and the existing body and header comparisons stay as they are.

No existing assertion gets weaker. Where a path comparison goes away, the method and the same path are compared in its place. I deliberately avoid guessing: I do not pin the `Content-Type` of the POST requests, nor how a reserved character other than the slash is encoded in an id, because I have no firm basis for the exact values. The checks for the full record, the event types and the verification request are the ones most likely to catch a real regression.

@@ -33,6 +33,15 @@
 protected:
     std::string bearer() const { return "Bearer " + google_set()->access_token; }
     std::string stamp() const { return wendrel::time::rfc3339_offset(now()); }
+
+    using Lines = std::vector<std::string>;
+    // The requests the service got, in order, each as "METHOD /path". An answer
+    // alone may hide a wrong one: a 404 for an unknown route reads as "no record".
+    static Lines sent() {
+        Lines lines;
+        for (const auto& request : auth_service().requests()) lines.push_back(request.method + " " + request.path);
+        return lines;
+    }
 };
 
 TEST_F(AccountCommands, SavesTheUserRecordWithSortedKeys) {
@@ -40,14 +49,21 @@
     EXPECT_EQ(call("save_user_to_database", R"({"user":{"id":"g-7","email":"e@x","name":"名前"}})"), answer("null"));
     const auto requests = auth_service().requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/prod/api/v1/users");
+    EXPECT_EQ(sent(), Lines{"POST /prod/api/v1/users"});
     EXPECT_EQ(requests[0].header("Authorization"), bearer());
     // No verified_email in the argument counts as verified; absent picture and locale go as null.
     EXPECT_EQ(requests[0].body, R"({"email":"e@x","id":"g-7","locale":null,"name":"名前","picture":null,"updated_at":")" +
                                     stamp() + R"(","verified_email":true})");
 
-    EXPECT_EQ(call("save_user_to_database", R"({"user":{"id":"g-7","email":"e@x"}})"),
-              rejection("invalid args `user` for command `save_user_to_database`: missing field `name`"));
+    // A user without one of the required members is refused unsent.
+    for (const auto& [user, missing] : std::vector<std::pair<std::string, std::string>>{
+             {R"({"email":"e@x","name":"n"})", "id"},
+             {R"({"id":"g-7","name":"n"})", "email"},
+             {R"({"id":"g-7","email":"e@x"})", "name"}}) {
+        EXPECT_EQ(call("save_user_to_database", R"({"user":)" + user + "}"),
+                  rejection("invalid args `user` for command `save_user_to_database`: missing field `" + missing + "`"))
+            << user;
+    }
     EXPECT_EQ(auth_service().request_count(), 1u);
 }
 
@@ -56,9 +72,11 @@
     ASSERT_TRUE(call("save_user_to_database", R"({"user":["a/b","e@x","n",null,false,"ja"]})").ok);
     EXPECT_EQ(call("get_user_from_database", R"({"userId":"a/b"})"),
               answer(R"({"id":"a/b","email":"e@x","name":"n","picture":null,"verified_email":false,"locale":"ja"})"));
-    EXPECT_EQ(auth_service().requests().back().path, "/prod/api/v1/users/a%2Fb");
+    EXPECT_EQ(sent(), (Lines{"POST /prod/api/v1/users", "GET /prod/api/v1/users/a%2Fb"}));
+    EXPECT_EQ(auth_service().requests().back().header("Authorization"), bearer());
     EXPECT_EQ(auth_service().requests().back().header("Content-Type"), "application/json");
     EXPECT_EQ(call("get_user_from_database", R"({"userId":"unknown"})"), answer("null"));
+    EXPECT_EQ(sent().back(), "GET /prod/api/v1/users/unknown");
 
     struct Case {
         std::string reply;
@@ -88,16 +106,36 @@
     EXPECT_EQ(auth_service().request_count(), 0u);
     // Dots inside an id are only text.
     EXPECT_EQ(call("get_user_from_database", R"({"userId":"..."})"), answer("null"));
-    EXPECT_EQ(auth_service().requests().back().path, "/prod/api/v1/users/...");
+    EXPECT_EQ(sent(), Lines{"GET /prod/api/v1/users/..."});
+}
+
+TEST_F(AccountCommands, SavesAndReadsBackARecordWithAllItsMembers) {
+    seed_google(3600s);
+    // In the record's own order, which is also the order of the answer.
+    const std::string user =
+        R"({"id":"g-8","email":"e@x","name":"n \"m\"","picture":"p/8.png","verified_email":false,"locale":"ja"})";
+    EXPECT_EQ(call("save_user_to_database", R"({"user":)" + user + "}"), answer("null"));
+    ASSERT_EQ(auth_service().request_count(), 1u);
+    EXPECT_EQ(auth_service().requests()[0].body,
+              R"({"email":"e@x","id":"g-8","locale":"ja","name":"n \"m\"","picture":"p/8.png","updated_at":")" +
+                  stamp() + R"(","verified_email":false})");
+    EXPECT_EQ(call("get_user_from_database", R"({"userId":"g-8"})"), answer(user));
+    EXPECT_EQ(sent(), (Lines{"POST /prod/api/v1/users", "GET /prod/api/v1/users/g-8"}));
 }
 
 TEST_F(AccountCommands, LogsAnyEventTypeAsItIs) {
     seed_google(3600s);
-    EXPECT_EQ(call("log_login_event", R"({"userId":"g-1","eventType":""})"), answer("null"));
-    const auto request = auth_service().requests().at(0);
-    EXPECT_EQ(request.path, "/prod/api/v1/events");
-    EXPECT_EQ(request.body, R"({"client_info":{"platform":"linux","version":"1.0.0"},"event_type":"","timestamp":")" +
-                                stamp() + R"(","user_id":"g-1"})");
+    // Each as it stands between the quotes of a JSON string, in the argument and in the body.
+    const std::string types[] = {"", "login_success", R"(再 \"login\" \\ 1)"};
+    for (const std::string& type : types) {
+        auth_service().reset();
+        EXPECT_EQ(call("log_login_event", R"({"userId":"g-1","eventType":")" + type + "\"}"), answer("null")) << type;
+        ASSERT_EQ(sent(), Lines{"POST /prod/api/v1/events"}) << type;
+        const auto request = auth_service().requests().at(0);
+        EXPECT_EQ(request.header("Authorization"), bearer()) << type;
+        EXPECT_EQ(request.body, R"({"client_info":{"platform":"linux","version":"1.0.0"},"event_type":")" + type +
+                                    R"(","timestamp":")" + stamp() + R"(","user_id":"g-1"})");
+    }
 }
 
 TEST_F(AccountCommands, WithoutAGoogleTokenSetNothingIsSent) {
@@ -128,6 +166,10 @@
     seed_google(3600s);
     auth_service().reset();
     EXPECT_EQ(call("check_api_server_connectivity"), status(true, true));
+    // The verification follows the health check, and it alone carries the token.
+    ASSERT_EQ(sent(), (Lines{"GET /prod/health", "POST /prod/api/v1/auth/verify"}));
+    EXPECT_EQ(auth_service().requests()[0].header("Authorization"), "");
+    EXPECT_EQ(auth_service().requests()[1].header("Authorization"), bearer());
 
     // The service down: both requests are still tried.
     auth_service().reset();
@@ -175,7 +217,7 @@
         }
     }
     const auto request = auth_service().requests().back();
-    EXPECT_EQ(request.path, "/prod/api/v1/sync");
+    EXPECT_EQ(sent().back(), "POST /prod/api/v1/sync");
     EXPECT_EQ(request.body, "{}");
     EXPECT_EQ(request.header("Authorization"), bearer());
 }
